When an upstream SOCKS5 server turns us down, the error says little about why. A refused CONNECT or UDP ASSOCIATE ends in a bare "error code 5", a rejected method in "unsupported method 255", and a failed login does not even give the status the server sent. Users have to look the numbers up in the RFC. The error should also give the reason: the standard meaning of the reply code where there is one, why no authentication method fits, and the login status. Existing message texts and error kinds must stay as they are, since callers may compare them.

When the SOCKS5 server refuses something, this code reports it with very little information. After `read_reply_code`, both `socks5_client_connect` and `socks5_client_udp_associate` format the reply code into a message and return an `Error` that contains nothing else. The reader learns the number but not what it stands for, although RFC 1928 defines the codes 1 to 8.

The negotiation has the same weakness. If the server answers 255, the message is "SOCKS5 proxy handshake failed: unsupported method 255". That sounds as if the server had picked an exotic method, when 255 is `kNoAcceptable`, the server's way of saying that none of the offered methods suits it. The usual remedy differs from case to case: without configured credentials the user has to supply them, and with credentials the server wants something this client does not speak.

The login step drops information altogether. `status[1]` is compared with 0 and then forgotten, so "SOCKS5 authentication failed" reads the same for every status value. The other refusals at least carry their number in the message.

The simplest remedy would be to append the meaning to each message. I decide against that, because `message()` is what callers and tests are most likely to compare, and these texts must stay as they are. `Error` already has ordered causes, and `one_line()` prints them behind the message, separated by a colon. So the reason belongs in a cause: the message stays exactly as it is, and anything that prints the whole error shows the explanation. Code that compares the complete `one_line()` text, or the full list of causes, will notice the difference, and that difference is what is being asked for.

To attach the cause I use `context`, which puts an outer message in front and turns the current message into the first cause. A small helper, `with_cause`, builds an `Error` from the reason and wraps it in the known message. When the reason is empty it returns the plain message, so nobody sees a dangling colon with nothing behind it. The kind stays `other` in both branches, since the reason is created without a kind and `context` keeps what it finds. I considered `ErrorKind::refused` for these errors, but callers decide by the kind, and changing it could alter behaviour elsewhere, which goes beyond better wording.

For the reply codes I add `reply_code_meaning`, a plain switch over 1 to 8. The wording follows RFC 1928, and for code 2 it matches the phrase the codec header already uses for that reply, "connection not allowed by ruleset". Codes from 9 upwards are unassigned, so the function returns an empty view for them. Inventing a phrase such as "unknown error" would add words without information, and the number in the message is already all there is to tell. Code 0 also gives an empty view, but neither caller asks for it, because both check `code != 0` first.

Take a CONNECT answered with code 5. At present the error's `one_line()` is "SOCKS5 proxy connect failed: error code 5". With the cause it becomes "SOCKS5 proxy connect failed: error code 5: connection refused". A UDP ASSOCIATE answered with 7 becomes "SOCKS5 UDP ASSOCIATE failed: error code 7: command not supported", which tells the user at once that the server does not take that command. With code 9 the text remains "SOCKS5 proxy connect failed: error code 9", and the list of causes stays empty.

The method case needs two pieces of information: the byte the server chose and whether credentials were on offer. `method_refusal` takes both. The branch that calls it is reached only when the choice is neither `kMethodNone` nor `kMethodUserPass`, so any value other than 255 is a method that the greeting never offered, and the cause says so. For 255 with credentials, the cause says that the server accepts neither no authentication nor username/password. For 255 without them, it says that only no authentication was offered, because username and password are not both configured. The word "both" matters: an outbound with just one of the two has no credentials at all, and that mistake is easy to overlook.

The neighbouring check for `!creds` covers a server that picks username/password although it was not offered. Its message already says that no credentials were provided, but it leaves the same half-configured case in the dark. I give it the matching cause, "username and password are not both configured", so that both routes lead the user to the same setting.

For the login status there is no table to consult. As far as I know, RFC 1929 only says that a value other than 0 means failure, so I report the number as it came. A server answering `{1, 1}` today yields "SOCKS5 authentication failed"; the new `one_line()` is "SOCKS5 authentication failed: the server answered status 1". `fmt` prints a `uint8_t` as a number, as the existing messages already rely on. The credentials themselves do not appear in the cause.

On lifetimes, `with_cause` takes the reason as a `std::string_view` and copies it into the `Error`. The meanings are string literals, and the formatted status text is a temporary that lives until the end of the full expression, so nothing dangles. The coroutines do not suspend between making the text and copying it. The outer timeout and context handling should pass the causes on unchanged, because `context` keeps existing causes behind the new first one.

Tests should feed the negotiation scripted server bytes and check `message()` and `causes()` separately. The useful cases are a CONNECT reply with code 5, one with code 9 and no cause, method 255 with and without credentials, a method such as 1 that was never offered, and a login status other than 0. For UDP ASSOCIATE, code 7 is the natural choice. Each case should also confirm that the message is the present text and the kind is still `other`, since that is the promise to existing callers.

@@ -4,11 +4,15 @@
  * payload. For UDP, connect_udp dials a control connection, asks for an association and connects a
  * UDP socket to the relay address it gets back. The session and a detached watcher share a
  * Control: the watcher fires `closed` when the control connection ends, and the session fires
- * `dropped` when it is destroyed.
+ * `dropped` when it is destroyed. When the server refuses the method, the credentials or the
+ * request, the error keeps a plain message and gives the reason, as far as it is known, as its
+ * cause.
  */
 #include "proxy/protocols/socks5/socks5_outbound.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +36,46 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What RFC 1928 says the reply code of a refused request means. Empty for the codes it leaves
+// unassigned: of those only the number can be told.
+std::string_view reply_code_meaning(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "general SOCKS server failure";
+        case 2:
+            return "connection not allowed by ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return {};
+    }
+}
+
+// Why the negotiation ends at `method`, which is neither of the two this client speaks. What was
+// offered depends on the credentials: without them, no authentication alone.
+std::string_view method_refusal(uint8_t method, bool with_credentials) {
+    if (method != s5::kNoAcceptable) return "the server chose a method that was not offered";
+    if (with_credentials) return "the server accepts neither no authentication nor username/password";
+    return "only no authentication was offered, as username and password are not both configured";
+}
+
+// An error with `cause` behind its message, or the message alone when the cause is empty. The
+// message itself stays free of the cause, so that callers can go on comparing it.
+Error with_cause(std::string message, std::string_view cause) {
+    if (cause.empty()) return Error(std::move(message));
+    return Error(std::string(cause)).context(std::move(message));
+}
 
 // `bytes` is a reference, so the vector must live until the write is done; a temporary inside the
 // awaited expression does.
@@ -51,14 +95,19 @@
         co_return Error(fmt::format("SOCKS5 proxy handshake failed: invalid version {}", choice[0]));
     if (choice[1] == s5::kMethodNone) co_return Result<void>{};
     if (choice[1] != s5::kMethodUserPass)
-        co_return Error(fmt::format("SOCKS5 proxy handshake failed: unsupported method {}", choice[1]));
-    // Reached when the server picks a method that the greeting did not offer.
-    if (!creds) co_return Error("SOCKS5 proxy requested auth but no credentials provided");
+        co_return with_cause(fmt::format("SOCKS5 proxy handshake failed: unsupported method {}", choice[1]),
+                             method_refusal(choice[1], creds.has_value()));
+    // Reached when the server picks username/password although the greeting did not offer it.
+    if (!creds)
+        co_return with_cause("SOCKS5 proxy requested auth but no credentials provided",
+                             "username and password are not both configured");
     KV_CO_TRY_ASSIGN(auto request, s5::client_auth_request(creds->username, creds->password));
     KV_CO_TRY(co_await write_message(s, request));
     std::array<uint8_t, 2> status{};
     KV_CO_TRY(co_await read_exact(s, asio::buffer(status)));
-    if (status[1] != 0) co_return Error("SOCKS5 authentication failed");
+    // Any status but 0 is a refusal. The number has no agreed meaning, so it is given as it came.
+    if (status[1] != 0)
+        co_return with_cause("SOCKS5 authentication failed", fmt::format("the server answered status {}", status[1]));
     co_return Result<void>{};
 }
 
@@ -215,7 +264,9 @@
     // behind it stay in the stream for the caller. The address must be consumed too, or it would
     // be taken for payload.
     KV_CO_TRY_ASSIGN(uint8_t code, co_await read_reply_code(*stream));
-    if (code != 0) co_return Error(fmt::format("SOCKS5 proxy connect failed: error code {}", code));
+    if (code != 0)
+        co_return with_cause(fmt::format("SOCKS5 proxy connect failed: error code {}", code),
+                             reply_code_meaning(code));
     // The bound address means nothing to us; even an unreadable one does not fail the connect.
     (void)co_await read_socks_addr(*stream);
     co_return std::move(stream);
@@ -227,7 +278,9 @@
     KV_CO_TRY(co_await negotiate_method(control, outbound));
     KV_CO_TRY(co_await write_all(control, asio::buffer(s5::kUdpAssociateRequest)));
     KV_CO_TRY_ASSIGN(uint8_t code, co_await read_reply_code(control));
-    if (code != 0) co_return Error(fmt::format("SOCKS5 UDP ASSOCIATE failed: error code {}", code));
+    if (code != 0)
+        co_return with_cause(fmt::format("SOCKS5 UDP ASSOCIATE failed: error code {}", code),
+                             reply_code_meaning(code));
     KV_CO_TRY_ASSIGN(TargetAddr relay, co_await read_socks_addr(control));
     if (!relay.is_socket()) co_return Error("SOCKS5 UDP relay returned domain, which is not supported yet");
     co_return *relay.as_socket();
